The program-end tests that leave a database connection and a project open end the program only by a termination signal or the loss of its bus. An interrupt and a hang-up should be covered with that work open too, on both engines and for both ways of starting. The termination signal should also be covered with a database connected and no project open. Today all these endings share one test, so a failed start, connection or project opening hides the endings after it. Each should pass or fail alone, and afterwards the database should still accept its user's login.

ProgramEndingWithDatabase has a single test, EndsWithStatusZero, which loops over four rows: script_term, script_bus_gone, person_term and person_bus_gone. Way has five values, yet only Terminate and BusGone ever meet a connected database and an open project. These are the cases with the most to tear down, because the comment above the fixture says that the project, the server document and the connection must all go in order inside the program's end.

The second weakness is the loop itself. The checks on the LoadDatabaseMangager and OpenQuillstoneFileForImport answers are ASSERT macros, and the HasFatalFailure guards return as well. Any of these leaves the whole test body, not just the current row. The rows after a failure never run, and the result says nothing about them.

A concrete case: suppose that OpenQuillstoneFileForImport answers 0 in the first row, script_term. At present ASSERT_GT(0, 0) fails and the function returns, so script_bus_gone, person_term and person_bus_gone are never started on that engine. With one test per ending, the same answer fails the script termination test alone, and the other nine tests for that engine still start their own program and report their own result.

The file's opening comment also promises more than the rows hold. It says that a project or a database is opened where the row says so, but in this loop both are always opened. No row ends the program with a database connection and no project. That state is worth its own case, because the connection then has to close without a project going first. The comment should speak of the case rather than the row, and name the two combinations that really occur.

I considered keeping the loop and simply adding rows to the endings array. That would cover the new signals, but one early failure would then hide even more, and a single test would contain up to ten starts and ends of the whole program. Turning the rows into a second test parameter is not attractive either, since DatabaseTest is already parameterised by the engine alone and QS_INSTANTIATE_ENGINES supplies exactly those values. A combined parameter would need a different fixture.

So I turn the loop body into a protected member of the fixture, EndWithOpen, which takes the work to leave open and an Ending. Each ending becomes a short TEST_P that calls it. The engine still comes from the existing instantiation, so the names still end in the engine and its labelling should keep working. The single name EndsWithStatusZero goes away for this suite, so anybody who filters on it has to choose the new names or the whole suite.

The work left open is a small enum, Work, with Database and DatabaseAndProject. Eight tests use DatabaseAndProject: Terminate, Interrupt, HangUp and BusGone, each for a program started for a script and for one started by a person. Two more use Database with Terminate, one per way of starting. That makes ten tests per engine where there were four rows.

I leave ScriptClose out of the database tests on purpose. Nothing in these lines settles what SoftCloseQstoneProcess does when a project is open, and a test should not guess at it. The two added signals are a safer expectation: the file already treats all three signals as ways to end cleanly, and the termination signal is already expected to work with a project open. Both still have to be confirmed by running the suite.

The two scripting calls move into ProgramUnderTest as ConnectDatabase and OpenProject, next to the Signal method. They keep the same methods, argument order and checks: a reply message, then a true answer for the connection and a number above 0 for the project. The failure texts stay as well, with the program's output for the first and the script log for the second. Because an ASSERT inside a helper only returns from that helper, EndWithOpen must check HasFatalFailure after each of them. Otherwise it would go on to end a program whose work was never opened.

The engine numbers stay as they are: 2 for a server with its connection string, and 1 for an SQLite file with m_adminSettings.file. The log path is still script.log in the fresh workstation's root, now named once because both helpers need it. The project is still a fresh copy of gen.qs5, and it is only made when the case opens a project.

Splitting the loop would silently lose one thing. Today the four rows share one database, so the second row's successful LoadDatabaseMangager also shows that the first program left the database usable. With a database per test, that follow-up disappears. I make it explicit instead: after the end has been checked, EndWithOpen calls the fixture's Connect with the same login and expects a connection. This also covers person_bus_gone, the last row today, after which nothing in the loop uses the database again.

That check belongs after EndAndCheck, behind another HasFatalFailure guard, so a program that has not ended is not followed by a misleading message about its database. Connect itself fails the test when it cannot log in, so the expectation mainly adds a sentence naming the login. The connection is a temporary, so it is released before the fixture's tear-down.

The IPC name needs attention too, since several tests may run in one process. For process 4711 on SQLite, person_term gives qsenddb4711lite_person_term under the present lines. Both the project case and the database-only case would use that same name. With a marker for the work they become qsenddb4711lite_prj_person_term and qsenddb4711lite_db_person_term, so neither can meet shared memory that the other left behind. The names still contain no slash, which shared memory names may not hold.

The cost is run time: ten program runs per engine instead of four, each with its own workstation, bus and database. I accept that, because the runs are now separate tests that can probably be spread over several workers, and each has a time limit to itself. What the suite should pin down is that every listed ending passes on both engines, and that breaking one ending turns exactly its own test red.

@@ -3,7 +3,8 @@
 // hang-up (its terminal closing), its session bus going away, or a script's
 // close. Each case starts qstone as its own process, offscreen, on a session
 // bus of its own that the case can take away, has one scripting call
-// answered (and a project or a database opened where the row says so), then
+// answered (and a database connected, alone or with a project open as well,
+// where the case says so), then
 // ends it that way: the program must exit with status 0, not die of a signal,
 // and print no sanitizer report. Work left open at the end (a server
 // document, a project, a database connection) is what the way out must
@@ -81,6 +82,9 @@
 
 enum class Way { Terminate, Interrupt, HangUp, BusGone, ScriptClose };
 enum class Start { ForAScript, ByAPerson };
+// What a case with a database leaves open at the end, besides the server
+// document: the connection alone, or a project as well.
+enum class Work { Database, DatabaseAndProject };
 
 struct Ending {
     const char* name;
@@ -120,6 +124,24 @@
         return bus.Connection().call(call, QDBus::Block, 120000);
     }
 
+    // Connects the scripting server's database (engine 1: source is an SQLite
+    // file, 2: a server's connection string). Fails the test when it cannot.
+    void ConnectDatabase(const CaseBus& bus, int engine, const QString& source, const std::string& log) {
+        const QVariantList args = {QVariant(engine), source, QString::fromStdString(log), QString()};
+        const QDBusMessage loaded = Call(bus, QStringLiteral("LoadDatabaseMangager"), args);
+        ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
+        ASSERT_TRUE(loaded.arguments().value(0).toBool()) << Output();
+    }
+
+    // Opens the project file; fails the test, with the script's log, when the
+    // program does not.
+    void OpenProject(const CaseBus& bus, const std::string& path, const std::string& log) {
+        const QDBusMessage opened =
+            Call(bus, QStringLiteral("OpenQuillstoneFileForImport"), {QString::fromStdString(path)});
+        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
+        ASSERT_GT(opened.arguments().value(0).toInt(), 0) << qs::test::ReadFile(log);
+    }
+
     void Signal(int signal) { ::kill(pid_t(m_process.processId()), signal); }
 
     // Waits for the end; a sanitizer's leak check at exit takes seconds.
@@ -212,21 +234,16 @@
 INSTANTIATE_TEST_SUITE_P(Ways, ProgramEnding, ::testing::ValuesIn(kEndings),
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
-// The same with the scripting server's database connected and a project of
-// it open, on both engines: the project, the server document and the
-// connection go inside the program's end, in order.
-class ProgramEndingWithDatabase : public qs::test::DatabaseTest {};
-
-TEST_P(ProgramEndingWithDatabase, EndsWithStatusZero) {
-    const QString login = AddAnalyst("ann", "Auto", "/Auto/East");
-    const Ending endings[] = {
-        {"script_term", Start::ForAScript, Way::Terminate},
-        {"script_bus_gone", Start::ForAScript, Way::BusGone},
-        {"person_term", Start::ByAPerson, Way::Terminate},
-        {"person_bus_gone", Start::ByAPerson, Way::BusGone},
-    };
-    for (const Ending& e : endings) {
-        SCOPED_TRACE(e.name);
+// The same with the scripting server's database connected, alone or with a
+// project open, on both engines: the project, the server document and the
+// connection go inside the program's end, in order. Each ending is a test of
+// its own, on a database of its own: one that fails hides no other.
+class ProgramEndingWithDatabase : public qs::test::DatabaseTest {
+protected:
+    // Starts the program, opens the work, ends the program e's way and checks
+    // how it ended and that the database still takes its user's login.
+    void EndWithOpen(Work work, const Ending& e) {
+        const QString login = AddAnalyst("ann", "Auto", "/Auto/East");
         std::string root;
         qs::install::Layout layout;
         qs::test::InstallFreshWorkstation("enddb", root, layout, 2);
@@ -235,28 +252,70 @@
         ASSERT_TRUE(bus.IsUp());
         ProgramUnderTest program;
         program.StartOn(bus, e.start,
-                        "qsenddb" + std::to_string(::getpid()) + (IsServer() ? "pg_" : "lite_") + e.name);
+                        "qsenddb" + std::to_string(::getpid()) + (IsServer() ? "pg_" : "lite_") +
+                            (work == Work::Database ? "db_" : "prj_") + e.name);
         if (HasFatalFailure()) return;
-        QVariantList database;
+        const std::string log = root + "/script.log";
         if (IsServer()) {
             const qs::db::ConnectionSettings s = SettingsOf(login);
-            database = {QVariant(2),
-                        QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(s.host).arg(s.port).arg(s.database, s.user)};
+            const QString server = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4")
+                                       .arg(s.host).arg(s.port).arg(s.database, s.user);
+            program.ConnectDatabase(bus, 2, server, log);
         } else {
-            database = {QVariant(1), m_adminSettings.file};
+            program.ConnectDatabase(bus, 1, m_adminSettings.file, log);
         }
-        database << QString::fromStdString(root + "/script.log") << QString();
-        const QDBusMessage loaded = program.Call(bus, QStringLiteral("LoadDatabaseMangager"), database);
-        ASSERT_EQ(loaded.type(), QDBusMessage::ReplyMessage) << loaded.errorMessage().toStdString();
-        ASSERT_TRUE(loaded.arguments().value(0).toBool()) << program.Output();
-        const std::string copy = qs::test::MakeTempDir("prj") + "/gen.qs5";
-        qs::test::WriteFile(copy, qs::test::ReadFile(qs::test::DataDir() + "/projects/gen.qs5"));
-        const QDBusMessage opened =
-            program.Call(bus, QStringLiteral("OpenQuillstoneFileForImport"), {QString::fromStdString(copy)});
-        ASSERT_EQ(opened.type(), QDBusMessage::ReplyMessage) << opened.errorMessage().toStdString();
-        ASSERT_GT(opened.arguments().value(0).toInt(), 0) << qs::test::ReadFile(root + "/script.log");
+        if (HasFatalFailure()) return;
+        if (work == Work::DatabaseAndProject) {
+            const std::string copy = qs::test::MakeTempDir("prj") + "/gen.qs5";
+            qs::test::WriteFile(copy, qs::test::ReadFile(qs::test::DataDir() + "/projects/gen.qs5"));
+            program.OpenProject(bus, copy, log);
+            if (HasFatalFailure()) return;
+        }
         EndAndCheck(program, bus, e.start, e.way);
-    }
+        if (HasFatalFailure()) return;
+        // The next start needs the database as this one found it: open to its user.
+        EXPECT_TRUE(Connect(login) != nullptr) << "the database no longer takes " << login.toStdString();
+    }
+};
+
+TEST_P(ProgramEndingWithDatabase, ScriptTerminated) {
+    EndWithOpen(Work::DatabaseAndProject, {"script_term", Start::ForAScript, Way::Terminate});
+}
+
+TEST_P(ProgramEndingWithDatabase, ScriptInterrupted) {
+    EndWithOpen(Work::DatabaseAndProject, {"script_int", Start::ForAScript, Way::Interrupt});
+}
+
+TEST_P(ProgramEndingWithDatabase, ScriptHungUp) {
+    EndWithOpen(Work::DatabaseAndProject, {"script_hup", Start::ForAScript, Way::HangUp});
+}
+
+TEST_P(ProgramEndingWithDatabase, ScriptBusGone) {
+    EndWithOpen(Work::DatabaseAndProject, {"script_bus_gone", Start::ForAScript, Way::BusGone});
+}
+
+TEST_P(ProgramEndingWithDatabase, PersonTerminated) {
+    EndWithOpen(Work::DatabaseAndProject, {"person_term", Start::ByAPerson, Way::Terminate});
+}
+
+TEST_P(ProgramEndingWithDatabase, PersonInterrupted) {
+    EndWithOpen(Work::DatabaseAndProject, {"person_int", Start::ByAPerson, Way::Interrupt});
+}
+
+TEST_P(ProgramEndingWithDatabase, PersonHungUp) {
+    EndWithOpen(Work::DatabaseAndProject, {"person_hup", Start::ByAPerson, Way::HangUp});
+}
+
+TEST_P(ProgramEndingWithDatabase, PersonBusGone) {
+    EndWithOpen(Work::DatabaseAndProject, {"person_bus_gone", Start::ByAPerson, Way::BusGone});
+}
+
+TEST_P(ProgramEndingWithDatabase, ScriptTerminatedWithoutProject) {
+    EndWithOpen(Work::Database, {"script_term", Start::ForAScript, Way::Terminate});
+}
+
+TEST_P(ProgramEndingWithDatabase, PersonTerminatedWithoutProject) {
+    EndWithOpen(Work::Database, {"person_term", Start::ByAPerson, Way::Terminate});
 }
 
 QS_INSTANTIATE_ENGINES(ProgramEndingWithDatabase);
